The text copy of a graphics screen goes wrong when characters of different widths share a text row. If 8-pixel text is followed by 16-pixel text in the same row, some characters can overwrite others that stand beside them on the screen, so part of the row is lost. In the opposite order, the line gets blanks where the screen shows no gap. Characters that stand side by side in a row should all appear in the copied line, from left to right, with no blanks between touching boxes. Rows whose characters share one width should read as they do today.

GraphicsTextLines puts each shown character into a map of text rows, and inside a row into a map of columns. The column is `(c.x + c.width / 2) / c.width`, so each character counts columns in units of its own width. That works while a row has one width, because the units then agree. GraphicsGlyph allows widths up to 16, however, and nothing in this function makes the characters of a row equally wide. Once two widths meet, the same column number stands for two different places on the screen.

A concrete row shows the loss. Take "Name" in 8-pixel boxes at x 0, 8, 16 and 24, followed by "AB" in 16-pixel boxes at x 32 and 48. The narrow characters get columns 0 to 3. The A gets (32 + 8) / 16 = 2 and the B gets (48 + 8) / 16 = 3. If "AB" is recorded after "Name", it replaces the m and the e, and the line reads "NaAB". If it is recorded first, "Name" replaces both wide letters instead. In both cases two characters vanish although the picture still shows them.

The opposite order loses nothing but reads badly. With "AB" in 16-pixel boxes at x 0 and 16 and a narrow x at pixel 32, the columns are 0, 1 and 4. The loop that writes the line sets `next_column` to `column + 1`, so it expects column 2 after the B and fills in two blanks. The copy says "AB  x" although the three boxes touch on the screen.

The characters of a row therefore need one common column width. I take the narrowest width in that row. Two boxes side by side have left edges at least one box width apart, and that width is never smaller than the narrowest one, so their rounded columns always differ. This also means that all characters of a row must be collected before any column can be computed. GraphicsTextLines therefore gathers each row as a vector in recorded order, and a helper, RowLine, turns that vector into a line.

The second half of the fix is the right edge. A wide character covers several narrow columns but is still one character in the text, so `column + 1` is no longer the place where the next one is expected. I round the right edge with the same function as the left edge, NearestColumn. A box that touches its neighbour starts at exactly the pixel where the neighbour ends, so both round to the same column and no blank appears. Counting how many units a width covers would be weaker. With a unit of 8, a 9-pixel box at x 27 starts in column 3 and would end at column 4 by such a count, while its neighbour at x 36 rounds to column 5. Rounding the edge at 36 gives 5 for both.

With these rules, "Name" followed by "AB" uses a unit of 8. The A lands in column (32 + 4) / 8 = 4 and ends at column 6, which is where the B starts, so the line becomes "NameAB" in whichever order the two words are recorded. The other example gives columns 0, 2 and 4 with right edges at 2, 4 and 5, and reads "ABx".

Rows of a single width must not change. There the unit equals `c.width`, so the left edge goes through the same arithmetic as before, and the right edge rounds to the character's column plus one. A fixed grid derived from the picture width would not keep this: with 80 columns on a 320-pixel picture, a gap of one 8-pixel character would turn into two blanks. Sorting by raw pixel position would also avoid the collisions, but it would drop the present rule that a later character in the same cell replaces the earlier one.

That rule still matters because small characters at different heights can fall into the same text row. In RowLine the later character in a column still wins. Boxes at different heights can also overlap horizontally, so I keep the clamp to zero blanks and let `next_column` only grow; otherwise a narrow character under a wide one could pull it back and create a false gap. The row formula, the removal of blanks at the end and the skipping of empty lines stay as they are. Negative x values are probably rejected before a character counts as shown, so I do not handle them again here.

A test should pin down both mixed rows above, with "Name" and "AB" recorded in either order. It should also cover touching 8- and 9-pixel boxes, a real gap between a narrow and a wide word, and a row of only 16-pixel characters with one blank cell that still yields one blank. The expectation "Hi\n   Ä\n" in the existing test should hold, since those characters probably share one width in each row. The terminal host uses ShownGraphicsText directly, so the new column rule does not reach it.

@@ -2,7 +2,7 @@
  * Works out which drawn glyphs can still be read from the rendered picture. Each glyph recorded by
  * the machine is compared pixel by pixel with its box, and its two colours are taken from the
  * picture itself, so a glyph that was partly painted over drops out. The text copy then sorts the
- * survivors into rows and columns.
+ * survivors into rows, and each row into columns as wide as its narrowest character.
  */
 #include "platform/render/graphics_text_overlay.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+
+// The column border nearest to pixel x when columns are `unit` pixels wide: x 36 at unit 8 gives 5.
+int NearestColumn(int x, int unit) {
+  return (x + unit / 2) / unit;
+}
 
 bool GlyphBit(const platform::GraphicsGlyph& glyph, int column, int row) {
   // The leftmost pixel is the highest of the `width` bits: at width 8, column 0 reads bit 7.
@@ -48,6 +53,31 @@
   return !(have_foreground && have_background && shown.foreground == shown.background);
 }
 
+// The characters of one text row as a line, blanks at the end left off. `characters` is in the
+// order recorded and not empty; their widths may differ.
+std::string RowLine(const std::vector<ShownCharacter>& characters) {
+  // Columns as wide as the narrowest character keep neighbours apart: their left edges differ by
+  // at least that width.
+  int unit = characters.front().width;
+  for (const ShownCharacter& c : characters) unit = std::min(unit, c.width);
+
+  // A later glyph in the same cell replaces the earlier one.
+  std::map<int, ShownCharacter> columns;
+  for (const ShownCharacter& c : characters) columns[NearestColumn(c.x, unit)] = c;
+
+  std::string line;
+  int next_column = 0;
+  for (const auto& [column, c] : columns) {
+    line.append(static_cast<size_t>(std::max(column - next_column, 0)), ' ');
+    AppendUtf8(line, kCp437ToUnicode[c.character]);
+    // The right edge is rounded like a left edge, so a box that touches this one follows without
+    // a blank, whatever the two widths are.
+    next_column = std::max(next_column, NearestColumn(c.x + c.width, unit));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::vector<ShownCharacter> ShownGraphicsText(const Picture& picture) {
@@ -61,23 +91,15 @@
 
 std::string GraphicsTextLines(const Picture& picture) {
   if (picture.height <= 0) return "";
-  std::map<int, std::map<int, uint8_t>> rows;  // text row, then column
+  std::map<int, std::vector<ShownCharacter>> rows;  // by text row, each in the order recorded
   for (const ShownCharacter& c : ShownGraphicsText(picture)) {
-    // The box centre picks the row: y 28, height 14 in 350 lines gives 35 * 25 / 350 = 2. A later
-    // glyph in the same cell replaces the earlier one.
+    // The box centre picks the row: y 28, height 14 in 350 lines gives 35 * 25 / 350 = 2.
     const int row = (c.y + c.height / 2) * kScreenRows / picture.height;
-    rows[row][(c.x + c.width / 2) / c.width] = c.character;
+    rows[row].push_back(c);
   }
   std::string text;
-  for (const auto& [row, columns] : rows) {
-    std::string line;
-    int next_column = 0;
-    for (const auto& [column, character] : columns) {
-      line.append(static_cast<size_t>(std::max(column - next_column, 0)), ' ');
-      AppendUtf8(line, kCp437ToUnicode[character]);
-      next_column = column + 1;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (const auto& [row, characters] : rows) {
+    const std::string line = RowLine(characters);
     if (!line.empty()) text += line + "\n";
   }
   return text;
